The driver's `choose` looks for its choice the moment the drop-down opens. When the list comes from an asynchronous source that still loads, it reports "no choice" although the choice would arrive shortly. A test also cannot ask which choices a drop-down offers. Make `choose` wait until the list has loaded, and add a verb `choices <field>` that reports the choices in list order as `choices <field> text | text` and closes the list again. For both verbs, a list that fails to load, closes while loading or does not load in time is reported as `no list <field>`.

`chooseItem` does everything in one go: it finds the field, scrolls it into view, calls `field->open()`, takes `field->panel()` and walks the rows of `panel->model()` in the same call. If no row carries the wanted text, it closes the panel and reports "no choice" with that text. Nothing between the opening and the loop gives the event loop a chance to run.

That is fine for a drop-down whose items are known at the opening. The panel also takes asynchronous sources, though, and shows a waiting view while such a source loads; `listState()` is `loading` during that time. The model most likely has no rows then, so the loop ends at once and the verb says that the choice does not exist. Worse, it closes the list, so the answer that was on its way is of no use to anyone.

Take `choose branch Main` on a field named `branch` whose source delivers "Main" and "North" a moment later. Under the present lines `rowCount()` is presumably 0 right after `open()`, the loop body never runs, and the driver reports "no choice Main". With the wait in place, the rows are read only after the state has left `loading`; row 0 matches, `pressRow` clicks it, and the report is "chose Main".

The second gap is that a test can only probe a drop-down by choosing from it. To learn that a list offers exactly "Main" and "North", in that order, it has nothing to call, because `choose` confirms one text and changes the field's value in doing so. A reading verb that leaves the value alone is the natural counterpart. `choices branch` then reports "choices branch Main | North", with the same " | " separator that the `cards` report uses.

Both verbs need the same preparation: find the field, bring it into view, open it, wait for the list. I put that into one helper, `withOpenList`, which takes the field's name and a step to run with the panel. `chooseItem` keeps its row loop and its two reports, and hands them over as that step. Writing the preparation out twice would invite the two verbs to drift apart in how they wait or what they report.

For the waiting itself I use `e2e::whenReady`, which the `tap` verb already relies on. It looks at once and then again at short intervals from the event loop, so a list that is ready at the opening is handled on the first look and `choose` should feel no slower there. Its limit is 20 seconds, which its declaration describes as within the tests' own wait for a report. A nested event loop or a fixed delay inside `chooseItem` would be a poorer fit, since commands are meant to run from the event loop and return.

An alternative is to poll until the wanted text turns up in the model, without looking at the state. That would make every genuine "no choice" take the full 20 seconds, and it would not help `choices`, which has no text to wait for. Asking the panel whether it still loads gives a definite end: once the state is `items` or `empty`, what the model holds is the answer.

The wait brings a lifetime question that the present code does not have. A panel deletes itself when it is closed, and it closes when the focus leaves it, which can happen between two looks. So the helper holds the panel in a `QPointer`, and a vanished panel ends the wait at the next look instead of being dereferenced. The field itself is used only before the wait begins, so it needs no such protection.

A null panel straight after `open()` falls under the same condition. The present code has its own check for it and reports "no list" with the field's name; in the helper the first look finds the pointer null, and the same text comes out. The "no field" report for a name that matches no visible drop-down also stays as it is, immediate and without waiting. Waiting for the field to appear would be a separate decision, so I leave that alone.

A failed load needs an answer of its own. When the state is `error`, there are no choices to speak of, and reporting "no choice Main" would blame the text for what the source did. I treat it like a list that never came: the panel is closed and "no list branch" is reported. The same happens when the time runs out while the list still loads. Closing the panel in these cases matters, because a list left open over the window would take the next command's click.

An empty list is different from a failed one. In the `empty` state the step runs as usual: `choose` finds no matching row and reports "no choice", while `choices` reports the verb and the field's name with nothing after them. A test can therefore tell "offers nothing" from "could not be loaded", which is the distinction it would want to check.

`choices` reads `Qt::DisplayRole` of each row, the same value that `choose` compares with, so any text it lists can be passed back to `choose` as written. It collects the texts before it calls `panel->close()`, since the panel must not be touched after that. The rows are those the model currently shows, so if a list opens with a search text already applied, only the choices that pass it are reported; that is also what a user would see. For a very long list the report becomes one long line, which I accept for a test tool.

Apart from the helper, the new verb needs its row in the `homeCommands` table and its lines in the comment that documents the verbs, where `choose` should mention the loading as well. Verbs have to be unique across the whole driver, so it still has to be checked that no other area registers `choices`. The helper also calls for `QPointer`, `std::function` and `std::move`, and I include their headers directly rather than lean on what other headers bring in.

An end-to-end test should pin down a few things. On a drop-down with fixed items, `choose` still reports "chose" for a present text and "no choice" for an absent one. On one with a delayed source, `choose` picks an item that arrives late, and `choices` reports all items in list order. After `choices`, the field should show the same value as before, and a following `tap` should reach its target, which proves that the list is closed. A source that fails should give "no list" for both verbs.

@@ -4,7 +4,11 @@
 //   tap <name or title>      a mouse click on the visible widget of that object
 //                            name or "title" property (cards, settings rows), or
 //                            the tile of that title
-//   choose <field> <text>    opens that drop-down and picks the choice `text`
+//   choose <field> <text>    opens that drop-down and, once its list has loaded,
+//                            picks the choice `text`
+//   choices <field>          opens that drop-down and, once its list has loaded,
+//                            reports its choices in list order and closes it:
+//                            choices <field> text | text
 //   write <field> <text>     replaces a multi-line field's text by key presses
 //   key <key>                presses and releases a key (e.g. F5) as the
 //                            keyboard would, where the focus is, else on the top
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "e2e_driver.h"
 #include "model/design/drop_menu_field.h"
@@ -87,6 +94,38 @@
     }
   }
   e2e::report("cards " + shown.join(QStringLiteral(" | ")));
+}
+
+// Opens the drop-down `name` and runs `then` with its list once that no longer
+// loads (at once when its items are there already). Reports "no field" without
+// such a drop-down, and "no list" when the list fails to load, does not load in
+// time or closes meanwhile (it does so when the focus leaves it).
+void withOpenList(const QString& name, std::function<void(DropDownPanel*)> then) {
+  using ListState = DropDownPanel::ListState;
+  auto* field = visibleNamed<DropMenuField>(name);
+  if (!field) {
+    e2e::report("no field " + name);
+    return;
+  }
+  e2e::bringIntoView(field);  // a user opens only a field in view
+  field->open();
+  const QPointer<DropDownPanel> panel = field->panel();  // deletes itself when closed
+  const auto noList = [panel, name] {
+    if (panel) {
+      panel->close();
+    }
+    e2e::report("no list " + name);
+  };
+  e2e::whenReady(
+      [panel] { return !panel || panel->listState() != ListState::loading; },
+      [panel, noList, then = std::move(then)] {
+        if (!panel || panel->listState() == ListState::error) {
+          noList();
+          return;
+        }
+        then(panel);
+      },
+      noList);
 }
 
 // The control may still be on its way in (a tab's page builds and slides): it
@@ -107,26 +146,16 @@
 void chooseItem(const QString& rest) {
   const QString name = rest.section(QLatin1Char(' '), 0, 0);
   const QString text = rest.section(QLatin1Char(' '), 1);
-  auto* field = visibleNamed<DropMenuField>(name);
-  if (!field) {
-    e2e::report("no field " + name);
-    return;
-  }
-  e2e::bringIntoView(field);  // a user opens only a field in view
-  field->open();
-  DropDownPanel* panel = field->panel();
-  if (!panel) {
-    e2e::report("no list " + name);
-    return;
-  }
-  for (int row = 0; row < panel->model()->rowCount(); ++row) {
-    if (panel->model()->index(row).data(Qt::DisplayRole).toString() == text) {
-      e2e::pressRow(panel->listView(), row, [text] { e2e::report("chose " + text); });
-      return;
-    }
-  }
-  panel->close();
-  e2e::report("no choice " + text);
+  withOpenList(name, [text](DropDownPanel* panel) {
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+      if (panel->model()->index(row).data(Qt::DisplayRole).toString() == text) {
+        e2e::pressRow(panel->listView(), row, [text] { e2e::report("chose " + text); });
+        return;
+      }
+    }
+    panel->close();
+    e2e::report("no choice " + text);
+  });
 }
 
 void writeText(const QString& rest) {
@@ -180,6 +209,18 @@
   e2e::report("visible " + name + (visibleNamed<QWidget>(name) ? " yes" : " no"));
 }
 
+// Reads the texts that chooseItem compares with; the field's value stays.
+void listChoices(const QString& name) {
+  withOpenList(name, [name](DropDownPanel* panel) {
+    QStringList shown;
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+      shown << panel->model()->index(row).data(Qt::DisplayRole).toString();
+    }
+    panel->close();
+    e2e::report("choices " + name + " " + shown.join(QStringLiteral(" | ")));
+  });
+}
+
 void platformBack(const QString&) {
   if (Navigator* navigator = Navigator::root()) {
     navigator->platformBack();
@@ -190,7 +231,7 @@
 }  // namespace
 
 const e2e::Commands homeCommands{
-    {"tiles", &listTiles},       {"cards", &listCards},    {"tap", &tapWidget},
-    {"choose", &chooseItem},     {"write", &writeText},    {"key", &pressKey},
-    {"visible", &reportVisible}, {"pback", &platformBack},
+    {"tiles", &listTiles},   {"cards", &listCards},       {"tap", &tapWidget},
+    {"choose", &chooseItem}, {"choices", &listChoices},   {"write", &writeText},
+    {"key", &pressKey},      {"visible", &reportVisible}, {"pback", &platformBack},
 };
